When sign-in or a refresh writes a new session token while `init` or a request is waiting for the token storage, the late storage answer overwrites it, and requests go out with an outdated token. The newer token should be kept. Likewise, a token that `init` started with should stay cleared if it is cleared during that wait.

Both `init` and `send` wait for `m_tokenStorage.getSessionToken()` and then assign the result to `sessionToken`. The keyring answers later, and `sessionToken` is a public member that the session manager writes after sign-in and refresh, so it can change during the wait. `alive.check()` only tells me that the client still exists; it says nothing about the token. `init` assigns `stored` unconditionally, even when it is empty. `send` tests `sessionToken` before the wait but not after it.

Suppose `init` starts with no token, sign-in writes "B" during the wait, and the storage then answers "A". At present `sessionToken` ends as "A", and if the storage answers with nothing, "B" is wiped. With the change it stays "B" in both cases. In `send`, the same sequence currently puts "A" into memory for this request and later ones; afterwards the request continues with "B".

In `send` the wait happens only when there is no token, so testing `!sessionToken` again after the wait is enough. The same test in `init` would change what it does when a token is already held: today it replaces that token with the stored one, and a caller may rely on that. I therefore copy the token before the wait and assign only if it is still equal afterwards. This also means that a token held at the start and cleared during the wait is not restored by `init`. A token that is both written and cleared within one wait cannot be told apart from no change when there was none at the start, and I accept that.

The comment in `send` says that a storage failure sends the request without a token, which is not true if one was written meanwhile, so I correct it. Tests should use a storage whose answer can be held back, write "B" before releasing "A", and check `sessionToken` for `init` and the sent `X-Session-Token` for a request. They should also confirm that an undisturbed `init` still takes the stored value.

@@ -205,13 +205,18 @@
 
 QCoro::Task<> ApiClient::init()
 {
-    // The keyring answers later; the client may be gone by then.
+    // The keyring answers later; the client may be gone by then, or sessionToken written anew.
+    const std::optional<QString> before = sessionToken;
     const auto alive = m_tasks.guard();
     // The guard must be taken before this wait, as m_tasks goes with the client, and check has to
     // run before a member is touched. A storage error passes to the caller here, unlike in send.
     const auto stored = co_await m_tokenStorage.getSessionToken();
     alive.check();
-    sessionToken = stored;
+    // A change made during the wait, by a sign-in for example, is newer than this answer, which
+    // may be the previous session's token or none.
+    if (sessionToken == before) {
+        sessionToken = stored;
+    }
 }
 
 QCoro::Task<ApiJson> ApiClient::get(QString path)
@@ -242,13 +247,15 @@
                                      Headers headers)
 {
     // With no token in memory, each request asks the storage again, so a token stored later is
-    // picked up. If the storage fails, the request goes out without one.
+    // picked up. If the storage fails, the request goes out with what is in memory by then,
+    // usually no token.
     if (!sessionToken) {
         const auto alive = m_tasks.guard();
         try {
             const auto stored = co_await m_tokenStorage.getSessionToken();
             alive.check();
-            if (stored) {
+            // Tested again: a token written during the wait is newer than the stored one.
+            if (stored && !sessionToken) {
                 sessionToken = stored;
             }
         } catch (const std::exception&) {
